The configuration dialog promises that Cancel, Esc and the close box all change nothing, but the tests here leave a dialog by the Cancel command and never by Esc or the close box. A regression in either of those would go unnoticed. The Cancel test also has a blind spot: it picks another language first, but does not notice if that pick fails, in which case there is nothing to throw away. Please cover Esc and the close box after a language has been picked, and make the tests of discarded choices fail when the pick itself did not happen.

The Cancel test selects the entry 中文, posts WM_COMMAND with IDCANCEL, and then expects the menu's first item to read "Star" still. That expectation only means something if the selection really moved away from English. Choose sends CB_SELECTSTRING and drops the result, so the test has no way of knowing whether it did. The comment beside the call says that the checks prove the change is thrown away, which is more than the present lines guarantee.

The result of CB_SELECTSTRING settles the question. It is the index of the selected entry, or CB_ERR when no entry begins with the given text, and in that case the current selection stays as it was. Suppose the list no longer holds an entry that begins with 中文. Under the present lines the message returns CB_ERR, English stays selected, Cancel discards nothing, and the test still passes. With Choose returning whether the result differs from CB_ERR, the same input gives false and the check on it fails. When the entry is there, the result is a valid index, Choose gives true, and the test goes on as it does today.

The second gap is in the ways out. The contract of CConfigDlg names Cancel, Esc and the close box together as changing nothing, and CDialog says that Esc and the close box take the default paths to IDCANCEL. Posting IDCANCEL directly skips the step that turns a key press or WM_CLOSE into that command. An override that treated WM_CLOSE as an OK, or a modal loop that stopped translating dialog keys, would leave the Cancel test green.

I therefore want one case per remaining way out, each starting from a changed selection. Both need the same frame: choose 中文, leave the dialog, and expect English everywhere. I put that into a fixture helper, ExpectChoiceDiscarded, which takes the way out as a function. Copying the Cancel test twice would also copy its checks of captions and entry count, which have nothing to do with how the dialog closes. The Cancel test itself keeps its own body, because it reads the texts and the initial selection during the same run, and it gains just the check that the choice took place.

For the close box I post WM_CLOSE to the dialog, since that is the message a click on the box finally produces. For Esc I post WM_KEYDOWN with VK_ESCAPE to the language list, as the keyboard does when that list has the focus. Posting matters here: the dialog's message loop has to retrieve the key for dialog key handling to see it, whereas a sent message would go straight to the list's window procedure and bypass the loop. The list is not dropped down at that point, so it should have no use for Esc itself.

Threading needs a little care. The function given to Run executes on the watching thread, so I store the result of Choose in a local bool and check it after Run returns, as the Cancel test already does with selected and entries. The comment there names the variables written on that thread, so it has to mention the new one as well. Checking inside the callback would be possible, but it would break with that pattern for no gain.

The helper looks at three things afterwards: setting.ini still contains Language=English, the first menu item is still "Star", and the info pane's publisher line equals the one read before the dialog opened. I compare that line with its earlier value instead of a literal, because the point is that it does not change, not what it says in English. I do not compare setting.ini byte for byte, since the stored language is what these cases are about.

Choose changes its return type from void to bool. Callers that ignore the result still compile and behave as before, and I leave them so: a test that applies a choice with OK probably fails on its own expectations when the choice is missing. The discarded cases are the ones where a failed choice looks exactly like success, so the check belongs there.

@@ -31,10 +31,26 @@
     }
     // The -1 start index searches the whole list for the first entry that begins with name, and
     // selects it.
-    static void Choose(HWND dialog, const wchar_t* name)
+    // False when there is no such entry; the selection then stays as it was.
+    static bool Choose(HWND dialog, const wchar_t* name)
     {
-        ::SendMessageW(::GetDlgItem(dialog, IDC_COMBO_LANGUAGE), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(name));
+        return ::SendMessageW(::GetDlgItem(dialog, IDC_COMBO_LANGUAGE), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(name)) != CB_ERR;
+    }
+    // Chooses the other language, leaves the dialog through dismiss, which runs on the watching
+    // thread, and expects the stored language and the panes to be as they were.
+    void ExpectChoiceDiscarded(const std::function<void(HWND)>& dismiss)
+    {
+        const std::wstring publisher = Info().PublisherLine();
+        bool chosen = false;
+        Run([&](HWND dialog) {
+            chosen = Choose(dialog, L"中文");
+            dismiss(dialog);
+        });
+        EXPECT_TRUE(chosen) << "there was no choice to discard";
+        EXPECT_NE(Setting().find("Language=English"), std::string::npos);
+        EXPECT_EQ(Menu().List().GetItemText(0, 0), L"Star");
+        EXPECT_EQ(Info().PublisherLine(), publisher);
     }
     // A missing or unreadable file gives an empty string, so every find on it returns npos.
     static std::string Setting() { return text::win32::ReadFileBytes(L"setting.ini").value_or(""); }
@@ -56,14 +72,15 @@
 {
     std::wstring selected;
     int entries = 0;
-    // act writes selected and entries on the watching thread. They are read only after Run
+    bool chosen = false;
+    // act writes selected, entries and chosen on the watching thread. They are read only after Run
     // returns, when the watcher's destructor has joined that thread.
     const test::SeenBox box = Run([&](HWND dialog) {
         selected = SelectedIn(dialog);
         entries = static_cast<int>(::SendMessageW(::GetDlgItem(dialog, IDC_COMBO_LANGUAGE), CB_GETCOUNT, 0, 0));
         // The entry is changed before Cancel, so the checks below prove that the change is thrown
         // away.
-        Choose(dialog, L"中文");
+        chosen = Choose(dialog, L"中文");
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(box.caption, L"Software Config");
@@ -75,6 +92,22 @@
     // Cancel leaves the stored language and the menu's first item in English.
     EXPECT_NE(Setting().find("Language=English"), std::string::npos);
     EXPECT_EQ(Menu().List().GetItemText(0, 0), L"Star");
+    // Without a real choice, Cancel would have had nothing to throw away.
+    EXPECT_TRUE(chosen);
+}
+
+TEST_F(ConfigDialog, TheCloseBoxDiscardsTheChoice)
+{
+    // A click on the close box ends in WM_CLOSE.
+    ExpectChoiceDiscarded([](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); });
+}
+
+TEST_F(ConfigDialog, EscDiscardsTheChoice)
+{
+    // Posted, not sent: the dialog's message loop has to see the key to turn it into IDCANCEL.
+    ExpectChoiceDiscarded([](HWND dialog) {
+        ::PostMessageW(::GetDlgItem(dialog, IDC_COMBO_LANGUAGE), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
 }
 
 TEST_F(ConfigDialog, OkAppliesTheLanguageToEveryPaneWithoutMovingTheDeviceEntry)
